The carry tests steer with a single arrow key, so no test covers the diagonal carries a player gets by holding two. Pacing, the form swap, the takeover from the ready sequence and a release in mid-move are each exercised along a few straight headings. The mid-move release checks the horizontal place alone.

Please cover these four behaviours for all eight headings, checking both coordinates, and add a placing case for a release while heading down-right. A fault in one diagonal or one axis should fail a test that names the heading. The game itself stays as it is.

The gap starts in the helper that sets the keys. HoldOnly takes one PolledKey, calls ReleaseAll and then holds that key. Calling it twice does not build up a pair: Up followed by Right leaves only Right held. A test that wants a diagonal has to bypass the helper, and none does.

The game clearly supports diagonals. ReadArrowKeys is documented as giving a heading from 0 to 7, with 0 as up and the numbers going clockwise, and the odd headings are the diagonals. The fake platform stores its held keys in a map, so two can be down at once. Only the test's own vocabulary is missing.

The release during the steps shows the second weakness. It carries to the right, expects ObjX[-1] to be 714 before Space and ObjX[1] to be 716 after it, and never looks at ObjY. A carry that drifted vertically on the way would still pass. With a diagonal both coordinates have to move, so the expectation must name both.

I want one small table that describes steering: a name for failure messages, the heading number, the keys that produce it, and the displacement of one carried step. The slot table gives every carried form a step of 2 and a diagonal step of 2, so a diagonal step is two pixels on each axis. Up-right is therefore heading 1, keys Up and Right, and a step of (2, -2).

The displacement could be derived from the game's DirVec, which already lists a vector per heading. I prefer to write the values out. Its entries are not carried steps, since the one for right is (15, 0), so I would have to take signs from it. The test would also inherit any mistake in that table. Eight literal rows are easy to check by eye.

For the keys I add an overload of HoldOnly that takes a vector of PolledKey and holds each one after ReleaseAll. The single-key form stays, so the calls that pass one key keep their meaning. PolledKey is a scoped enum and does not convert to a vector, so the two overloads cannot be confused.

The pacing check follows three moves of eight ticks for each heading. In each move the form steps on the first five ticks, stands still on the sixth and seventh, and stamps on the eighth. The position is the start plus the step times five per completed move, plus the smaller of the tick and five. CarryTicks rises only on the eighth tick, and the stamp slot must then sit at the carried form's place.

Take up-right from (700, 300). After five ticks the form should be at (710, 290), and the first stamp lands there on tick 8. After 24 ticks it should be at (730, 270) with CarryTicks at 3. Today no such input can be expressed through HoldOnly. With the vector overload, the row for heading 1 states it directly.

The form swap needs the opposite heading, which is four further round the circle. Because the rows are in heading order, I can index them with the heading plus four, modulo eight. Character 2 starts in form 1, slot -2, and must be in form 2, slot -5, right after the stamp that reverses it, without moving. For up-right that place is (720, 280), and eight ticks later it should be back at (710, 290).

A swap test also has to show when the swap does not happen. After the reversal I turn one more heading clockwise, which is the smallest turn the keys allow. Eight ticks later the slot must still be -5 and ObjDir must hold the new heading. For up-right that sequence is heading 1, then 5, then 6. The wrap from 7 to 0 is covered too, when the carry begins down-right.

The takeover from the ready sequence gets its own test. The neighbouring cases vary the play state, and combining every state with every heading would mostly repeat the same check. I fix PlayState at 1 and vary the heading. The first tick must put the character in slot -1 at (640, 320), facing the held heading, with a stamp there. The next tick must take one step, so up-left gives (638, 318).

For the release in mid-move I turn the existing body into a loop over the headings. Ten ticks contain a stamp and seven steps, and the tick with Space adds the eighth. Heading right still gives 714 and then 716, so the old expectation survives as one row. Up-right gives (714, 286) and then (716, 284). I also check the heading the released character keeps.

The table of release places already has a down-left case, where the cursor ends up-right at (716, 284). Its mirror image is down-right, with the cursor up-left at (684, 284), which is 16 pixels away on each axis. The straight cases use unequal distances, 24 down but 16 up, so I add only this mirror. The downward diagonals of the cursor would rest on an assumption about its step that still has to be checked.

Each heading gets a fresh CarryRig, so gauges, counters and saved sprites do not leak between rows. The start at (700, 300) moves by at most 30 pixels on an axis, well inside a world of 1538 by 686, so edge handling should not interfere. Every expectation carries the row's name, because a bare pair of coordinates would not tell which of the eight headings failed.

@@ -1,5 +1,5 @@
-// Moves of a carry: pacing, steps, the form swap, the stamp table's voices and rewards, the
-// release's placing, and a direction key that ends the ready sequence.
+// Moves of a carry: pacing, steps along the eight headings, the form swap, the stamp table's
+// voices and rewards, the release's placing, and direction keys that end the ready sequence.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,30 @@
 using testing::PlaceOf;
 
 using Clips = std::vector<int>;
+
+// The arrow keys that steer a carry along each heading, and one step of a carried form there.
+// In heading order, so that a heading is also its row.
+struct Steering {
+  const char* what;
+  int heading;
+  std::vector<PolledKey> keys;
+  int dx, dy;
+};
+const Steering kSteerings[] = {
+    {"up", 0, {PolledKey::Up}, 0, -2},
+    {"up-right", 1, {PolledKey::Up, PolledKey::Right}, 2, -2},
+    {"right", 2, {PolledKey::Right}, 2, 0},
+    {"down-right", 3, {PolledKey::Right, PolledKey::Down}, 2, 2},
+    {"down", 4, {PolledKey::Down}, 0, 2},
+    {"down-left", 5, {PolledKey::Down, PolledKey::Left}, -2, 2},
+    {"left", 6, {PolledKey::Left}, -2, 0},
+    {"up-left", 7, {PolledKey::Left, PolledKey::Up}, -2, -2},
+};
+
+void HoldOnly(CarryRig& rig, const std::vector<PolledKey>& keys) {
+  rig.plat.ReleaseAll();
+  for (PolledKey k : keys) rig.plat.Hold(k);
+}
 
 void HoldOnly(CarryRig& rig, PolledKey k) {
   rig.plat.ReleaseAll();
@@ -54,6 +78,31 @@
   EXPECT_EQ(fm.ObjX[1], 700);
 }
 
+TEST(CarryMoves, EveryHeadingKeepsThePaceAndStepsAlongItsKeys) {
+  for (const Steering& s : kSteerings) {
+    CarryRig rig;
+    auto& fm = rig.fm;
+    fm.CharFresh[1] = 0;
+    rig.CatchPlain(1, 700, 300, s.heading);
+    HoldOnly(rig, s.keys);
+    for (int move = 0; move < 3; ++move)
+      for (int t = 1; t <= 8; ++t) {
+        fm.GameTick();
+        ASSERT_EQ(fm.Active, -1) << s.what;
+        const int steps = 5 * move + std::min(t, 5);
+        const int x = 700 + steps * s.dx, y = 300 + steps * s.dy;
+        EXPECT_EQ(fm.ObjX[-1], x) << s.what << " move " << move << " tick " << t;
+        EXPECT_EQ(fm.ObjY[-1], y) << s.what << " move " << move << " tick " << t;
+        EXPECT_EQ(fm.ObjDir[-1], s.heading) << s.what;
+        EXPECT_EQ(fm.CarryTicks, t == 8 ? move + 1 : move) << s.what << " tick " << t;
+        if (t == 8) {
+          EXPECT_EQ(fm.ObjX[kStampSlot], x) << s.what;
+          EXPECT_EQ(fm.ObjY[kStampSlot], y) << s.what;
+        }
+      }
+  }
+}
+
 TEST(CarryMoves, ReversalSwapsFormsOneAndTwoInPlaceAndQuarterTurnsKeepTheForm) {
   CarryRig rig;
   auto& fm = rig.fm;
@@ -87,6 +136,36 @@
   for (int t = 0; t < 8; ++t) fm.GameTick();
   EXPECT_EQ(fm.Active, -2);
   EXPECT_EQ(fm.ObjDir[-2], 4);
+}
+
+TEST(CarryMoves, EveryOppositeHeadingSwapsTheFormInPlaceAndAnEighthTurnKeepsIt) {
+  for (const Steering& s : kSteerings) {
+    const Steering& opposite = kSteerings[(s.heading + 4) % 8];
+    const Steering& beside = kSteerings[(s.heading + 5) % 8];
+    CarryRig rig;
+    auto& fm = rig.fm;
+    fm.CharFresh[2] = 0;
+    rig.CatchPlain(2, 700, 300, s.heading);
+    HoldOnly(rig, s.keys);
+    for (int t = 0; t < 15; ++t) fm.GameTick();  // a stamp at tick 8; the next tick is ready
+    ASSERT_EQ(fm.Active, -2) << s.what;
+
+    HoldOnly(rig, opposite.keys);
+    fm.GameTick();
+    EXPECT_EQ(fm.CarryTicks, 2) << s.what;
+    ASSERT_EQ(fm.Active, -5) << s.what;
+    EXPECT_EQ(fm.ObjX[-5], 700 + 10 * s.dx) << s.what;
+    EXPECT_EQ(fm.ObjY[-5], 300 + 10 * s.dy) << s.what;
+    EXPECT_EQ(fm.ObjDir[-5], opposite.heading) << s.what;
+    for (int t = 0; t < 8; ++t) fm.GameTick();
+    EXPECT_EQ(fm.ObjX[-5], 700 + 5 * s.dx) << s.what << ": five steps back";
+    EXPECT_EQ(fm.ObjY[-5], 300 + 5 * s.dy) << s.what << ": five steps back";
+
+    HoldOnly(rig, beside.keys);
+    for (int t = 0; t < 8; ++t) fm.GameTick();
+    EXPECT_EQ(fm.Active, -5) << s.what;
+    EXPECT_EQ(fm.ObjDir[-5], beside.heading) << s.what;
+  }
 }
 
 // ---- the stamp table ----
@@ -297,6 +376,30 @@
   }
 }
 
+TEST(CarryMoves, EveryHeadingTakesOverFromTheReadySequenceAndStepsOnTheNextTick) {
+  for (const Steering& s : kSteerings) {
+    CarryRig rig(8);
+    auto& fm = rig.fm;
+    fm.CharFresh[1] = 0;
+    rig.CatchReady(1, 640, 320);
+    fm.PlayState = 1;
+    fm.ObjAnim[-7] = 8;
+    HoldOnly(rig, s.keys);
+    fm.GameTick();
+    EXPECT_EQ(fm.PlayState, 0) << s.what;
+    ASSERT_EQ(fm.Active, -1) << s.what;
+    EXPECT_EQ(fm.ObjDir[-1], s.heading) << s.what;
+    EXPECT_EQ(fm.ObjX[-1], 640) << s.what;
+    EXPECT_EQ(fm.ObjY[-1], 320) << s.what;
+    EXPECT_EQ(fm.ObjX[kStampSlot], 640) << s.what;
+    EXPECT_EQ(fm.ObjY[kStampSlot], 320) << s.what;
+    EXPECT_EQ(fm.CarryTicks, 1) << s.what;
+    fm.GameTick();
+    EXPECT_EQ(fm.ObjX[-1], 640 + s.dx) << s.what;
+    EXPECT_EQ(fm.ObjY[-1], 320 + s.dy) << s.what;
+  }
+}
+
 // Mended: the takeover uses the carried character's slot even if the ready state was cleared.
 TEST(CarryMoves, TakeoverFromTheReadySequenceKeepsTheCarriedCharacter) {
   CarryRig rig;
@@ -326,6 +429,7 @@
       {"heading down: cursor two steps of 8 up", false, 4, 700, 300, 4, 0, 700, 284},
       {"heading up: cursor two steps of 12 down", false, 0, 700, 300, 0, 4, 700, 324},
       {"heading down-left: cursor up-right", false, 5, 700, 300, 5, 1, 716, 284},
+      {"heading down-right: cursor up-left", false, 3, 700, 300, 3, 7, 684, 284},
       {"near the left edge: the cursor is not clamped", false, 2, 10, 300, 2, 6, -14, 300},
       {"ready sequence: up, cursor 4 below facing down", true, 6, 700, 300, 0, 4, 700, 328},
   };
@@ -358,17 +462,22 @@
 }
 
 TEST(CarryMoves, SpaceDuringTheStepsReleasesAfterThatTicksStep) {
-  CarryRig rig;
-  auto& fm = rig.fm;
-  fm.CharFresh[1] = 0;
-  rig.CatchPlain(1, 700, 300, 2);
-  HoldOnly(rig, PolledKey::Right);
-  for (int t = 0; t < 10; ++t) fm.GameTick();  // a stamp at tick 8, then two steps
-  ASSERT_EQ(fm.ObjX[-1], 714);
-  rig.plat.Hold(PolledKey::Space);
-  fm.GameTick();
-  EXPECT_EQ(fm.Active, 0);
-  EXPECT_EQ(fm.ObjX[1], 716);
+  for (const Steering& s : kSteerings) {
+    CarryRig rig;
+    auto& fm = rig.fm;
+    fm.CharFresh[1] = 0;
+    rig.CatchPlain(1, 700, 300, s.heading);
+    HoldOnly(rig, s.keys);
+    for (int t = 0; t < 10; ++t) fm.GameTick();  // a stamp at tick 8, then two steps
+    ASSERT_EQ(fm.ObjX[-1], 700 + 7 * s.dx) << s.what;
+    ASSERT_EQ(fm.ObjY[-1], 300 + 7 * s.dy) << s.what;
+    rig.plat.Hold(PolledKey::Space);
+    fm.GameTick();
+    EXPECT_EQ(fm.Active, 0) << s.what;
+    EXPECT_EQ(fm.ObjX[1], 700 + 8 * s.dx) << s.what;
+    EXPECT_EQ(fm.ObjY[1], 300 + 8 * s.dy) << s.what;
+    EXPECT_EQ(fm.ObjDir[1], s.heading) << s.what;
+  }
 }
 
 TEST(CarryMoves, SpaceOnAReadyTickStampsFirst) {
